PDF text strings are only partly decoded today. UTF-16BE works, but any other string is read as Latin-1, so a dash or a quotation mark in a signature's reason becomes a control character, and a string marked as UTF-8 comes out garbled, which also hides a stamp in its keywords. Read unmarked strings as PDFDocEncoding and marked ones as UTF-8. Leave language escapes out of UTF-16 text, and let a backslash before CR LF continue the line without adding a newline. Unpaired surrogates and malformed UTF-8 should give U+FFFD, so that the result is valid UTF-8.

The job of textstring is to turn the decoded bytes of a PDF string into UTF-8. It knows two cases at present: bytes that begin with FE FF are UTF-16BE, and everything else becomes the code point of the same value, which is Latin-1. The comment admits the shortcut by saying that Latin-1 serves for the letters a stamp has. That argument covers stamps, but the same text path also serves a signature's /Reason and /Location, which people write freely.

The encoding that PDF defines for an unmarked text string is PDFDocEncoding. It agrees with Latin-1 for the accented letters, so Hungarian vowels such as á and ó come out right today. It differs in two ranges: 0x18 to 0x1F hold spacing accents, and 0x80 to 0xA0 hold typographic marks, a few more letters and the euro sign. In those ranges the present loop produces control characters, or a no-break space where the euro sign belongs.

Take a reason written as `(Approved \204 final)`. The octal escape gives byte 0x84, and the present loop passes 0x84 to appendutf8, which writes C2 84, an invisible control character. In PDFDocEncoding 0x84 is the em dash, so docchar returns 0x2014 and the output is E2 80 94. The rest of that string is ASCII and is the same before and after.

PDF 2.0 adds a third form, UTF-8 after the mark EF BB BF. The present code has no branch for it, so every byte is widened separately. Keywords that start with that mark and then hold "Iktatószám: 2026/000123" turn into "ï»¿IktatÃ³szÃ¡m: 2026/000123". A search for serial_label cannot match that text, so the document looks as if it had no serial. With the mark recognised, the label comes through intact and the serial after it can be found.

I considered guessing UTF-8 for unmarked strings whose bytes happen to be valid UTF-8. I prefer not to, because the format settles the question by the mark, and a guess would change strings that are read correctly today. The bytes C3 A9, for example, are "Ã©" in PDFDocEncoding. So textstring becomes a small dispatcher that looks at the mark, and each encoding gets its own function.

The second weakness is in UTF-16. A high surrogate with no low surrogate after it is encoded as it stands, and the present comment says so. The units D83D 0041 therefore give ED A0 BD 41, and the first three of those bytes are not valid UTF-8. Whatever writes this text into a report or into JSON further on would probably have to cope with that. I would rather have the decoder guarantee valid output.

The natural place for that guarantee is appendutf8, since UTF-16 and single bytes both pass through it. If it replaces any value from 0xD800 up to but not including 0xE000 with U+FFFD, the same input gives EF BF BD 41. The unit after a lone high surrogate is still read on its own, so the "A" survives. Proper pairs are joined before appendutf8 is called, so D83D DE00 still gives U+1F600.

Marked UTF-8 needs a check as well, because copying the bytes unchecked would let malformed sequences through. I use a helper, utf8length, that returns the length of the character at the start of a view, or 0 where there is no whole one. It rejects stray continuation bytes, truncated characters, overlong forms, encoded surrogates and values above U+10FFFF. Each byte that begins no whole character becomes one U+FFFD, and reading resumes at the next byte, so one bad byte does not swallow the valid text after it.

UTF-16 text may also carry a language escape: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again, with the letters packed two to a unit. The present loop treats these units as characters. The units 001B 656E 001B 0041 give an escape character, the ideograph U+656E, another escape character and then "A". The new code gives only "A".

I keep the recognition of that escape narrow. It needs one or two units made of ASCII letters and then the closing U+001B, and anything else is left in the text as it is now. Skipping from one U+001B to the next without a limit would be shorter, but a single stray escape character could then delete a long stretch of a reason.

The last fault is in literal, one step earlier. A backslash at the end of a line continues the string, and the switch accepts either CR or LF after it. With CR LF it consumes only the CR, so the LF is then read as an ordinary character. A string broken as "abc\" CR LF "def" yields "abc", a newline and "def", where PDF means "abcdef". In keywords such a newline could split a label or a hash. The CR case therefore also takes a directly following LF, with a bounds check because the string may end there.

Some behaviour should stay put. An odd last byte in UTF-16 is still ignored, because the loop condition still asks for two bytes. The codes 0x7F, 0x9F and 0xAD have no meaning in PDFDocEncoding, and I let them keep their own value as today, since nothing better is known about them. Digits, slashes and hexadecimal digits are ASCII, so a serial, a head or a signature date in a single-byte string decodes as before. The labels that stampkeywords writes do not change, which matters for documents already issued.

textstring now takes a std::string_view, so that the mark can be cut off without a copy. Its argument may be a temporary std::string, which is safe because the temporary lives until the full expression ends and every branch returns an owned std::string. The functions whose code changes are in the unnamed namespace, and no public signature is involved. The comment at the top should name the three encodings, because it is where a reader learns how the steps fit together.

Tests can go through pdftextafter with short dictionaries. I would pin byte 0x84 as an em dash, 0xA0 as the euro sign and 0xE9 still as é, so that both sides of the table's boundary are covered. A marked UTF-8 keywords string should yield its serial through readstamp. Further cases are a lone surrogate, a joined pair, a language escape with and without a country, an escape that never closes, a truncated UTF-8 character, and a continuation with LF, with CR and with CR LF.

@@ -2,7 +2,8 @@
  * Puts a document's register stamp (its serial and the chain's head) into PDF keywords text, and
  * reads it back from a PDF's bytes. readstamp takes the file's last "/Keywords", pdftextafter
  * finds the string that follows it, literal or hexstring decodes its bytes, and textstring turns
- * them into UTF-8. stampofkeywords then takes the serial and the head from after their labels and
+ * them into UTF-8 from UTF-16BE, UTF-8 or PDFDocEncoding, as the mark at their start says.
+ * stampofkeywords then takes the serial and the head from after their labels and
  * clears either one that does not have the right shape. No state is shared, and malformed bytes
  * give empty members.
  */
@@ -17,6 +18,23 @@
 // stops the stamps of documents already issued from being read.
 constexpr std::string_view serial_label = "Iktatószám: ";
 constexpr std::string_view head_label = "Lánc: ";
+
+// The marks that a PDF text string may begin with. One without a mark is in PDFDocEncoding.
+constexpr std::string_view utf16_mark = "\xFE\xFF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Stands in the text for what does not decode.
+constexpr uint32_t replacement = 0xFFFD;
+
+// PDFDocEncoding where it differs from Latin-1: the bytes 0x18 to 0x1F, and 0x80 to 0xA0.
+constexpr uint16_t doc_accents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr uint16_t doc_marks[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F,  // 0x98; 0x9F is undefined
+    0x20AC,                                                          // 0xA0
+};
 
 bool pdfspace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
@@ -25,6 +43,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point of a PDFDocEncoding byte. Bytes that the encoding leaves undefined keep their
+// value.
+uint32_t docchar(unsigned char b) {
+  if (b >= 0x18 && b <= 0x1F) return doc_accents[b - 0x18];
+  if (b >= 0x80 && b <= 0xA0) return doc_marks[b - 0x80];
+  return b;
 }
 
 // A literal string "(…)" from just after its "(": escapes and balanced
@@ -45,6 +71,9 @@
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
         case '\r':
+          // CR LF is one line end, so its LF goes too.
+          if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+          break;
         case '\n': break;  // a line continued
         default:
           if (n >= '0' && n <= '7') {
@@ -96,6 +125,8 @@
 }
 
 void appendutf8(std::string& out, uint32_t c) {
+  // A surrogate on its own is no character, and its three bytes would not be valid UTF-8.
+  if (c >= 0xD800 && c < 0xE000) c = replacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -113,31 +144,90 @@
   }
 }
 
-// A PDF text string as UTF-8: UTF-16BE after its byte order mark, else
-// single bytes (Latin-1 serves for the letters a stamp has).
-std::string textstring(const std::string& bytes) {
+// The length of the UTF-8 character that s (not empty) begins with; 0 where it begins with no
+// whole one.
+size_t utf8length(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 are overlong, and above 0xF4 lies
+  // nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // The second byte shows the other overlong forms, the surrogates and what is above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// UTF-8 bytes checked: each byte that begins no whole character becomes U+FFFD.
+std::string utf8text(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    size_t length = utf8length(bytes);
+    if (length == 0) {
+      appendutf8(out, replacement);
+      length = 1;
+    } else {
+      out.append(bytes.substr(0, length));
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+// Where the text goes on after a language escape at i in UTF-16BE bytes: U+001B, a language code
+// and perhaps a country code ("en", "enUS", two letters to a unit), U+001B. Gives i itself where
+// no such escape stands.
+size_t afterescape(std::string_view bytes, size_t i) {
+  auto escape = [&](size_t at) { return at + 1 < bytes.size() && bytes[at] == '\0' && bytes[at + 1] == '\x1B'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!escape(i)) return i;
+  size_t end = i + 2;
+  while (end < i + 6 && end + 1 < bytes.size() && letter(bytes[end]) && letter(bytes[end + 1])) end += 2;
+  return end > i + 2 && escape(end) ? end + 2 : i;
+}
+
+// UTF-16BE bytes, without their mark, as UTF-8.
+std::string utf16text(std::string_view bytes) {
   std::string out;
   // Bytes are read through unsigned char, so bytes above 0x7F are not sign-extended.
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      uint32_t c = byte(i) << 8 | byte(i + 1);
-      // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-      // = 0x1F600. An unpaired surrogate is encoded as it stands.
-      if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-        uint32_t low = byte(i + 2) << 8 | byte(i + 3);
-        if (low >= 0xDC00 && low < 0xE000) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        }
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    size_t next = afterescape(bytes, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    uint32_t c = byte(i) << 8 | byte(i + 1);
+    i += 2;
+    // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600. An unpaired surrogate is left to appendutf8, which replaces it.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      uint32_t low = byte(i) << 8 | byte(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
       }
-      appendutf8(out, c);
-    }
-    return out;
-  }
-  // Each byte becomes the code point of the same value: 0xE9 becomes U+00E9, which is two UTF-8
-  // bytes.
-  for (size_t i = 0; i < bytes.size(); ++i) appendutf8(out, byte(i));
+    }
+    appendutf8(out, c);
+  }
+  return out;
+}
+
+// A PDF text string as valid UTF-8: UTF-16BE or UTF-8 after its mark, else
+// single bytes in PDFDocEncoding.
+std::string textstring(std::string_view bytes) {
+  if (bytes.substr(0, utf16_mark.size()) == utf16_mark) return utf16text(bytes.substr(utf16_mark.size()));
+  if (bytes.substr(0, utf8_mark.size()) == utf8_mark) return utf8text(bytes.substr(utf8_mark.size()));
+  std::string out;
+  for (char c : bytes) appendutf8(out, docchar(static_cast<unsigned char>(c)));
   return out;
 }
 
